StackedBar keeps its parts and their counts in two separate lists, and the legend, the painting and the table each walk both lists by index with their own bounds check. The rule for lists of different lengths is therefore repeated in three loop conditions, and a reader has to compare them to see that they agree. State in one place how parts and counts belong together, so that these three read as plain loops over parts. What the widget shows must stay as it is, including for lists of unequal length.

StackedBar holds two parallel lists, kinds and counts, and an entry in one belongs to the entry at the same index in the other. Nothing in the code says so in one place. Instead legend(), paintEvent() and rows() each run an index i and test it against the sizes of both lists, so the pairing rule exists only as a loop condition that is written three times.

The three conditions are equivalent, but they do not look it. legend() compares i with named.size() first and then with counts.size(), where named is a copy of kinds, while paintEvent() and rows() test counts.size() first and then kinds.size(). A reader has to work out that all of them stop at the shorter list. If someone later changes one of them, the compiler says nothing, and a legend that disagrees with the table is an easy result. This is a readability problem and not a wrong result, so the outcome for any input has to stay the same.

The cleanest cure would be a single list of parts with their counts as the member, filled in setParts. That changes the private members, which are declared in the header, and I want this to stay within the implementation file. Callers also pass the two lists separately: the form progress widget hands its states to setParts, and the tests call it with brace-initialised lists such as New and Mature with counts 1 and 3. So the signature stays, and I do the pairing where the lists are read.

I therefore add a small struct, CountedPart, and a function, countedParts, in an unnamed namespace at the top of the file. The function takes both lists, computes the smaller size with std::min, and returns one entry per index up to that size. Chart::Series is a public type, so a free function can use it without any new access. std::min needs the algorithm header, which I include explicitly. The one index loop that remains is inside this function, next to the comment that states the rule.

An alternative is a function that takes a callback and calls it for each pair. It avoids building a list, but paintEvent() would then advance x inside a lambda, which is harder to read than an ordinary range-based for. Building the list copies each Series, which is a QString, a QColor and a brush style. QString is implicitly shared and a progress bar has only a few parts, so the cost per paint is small.

legend() is the case that needs care, because it is not limited to the shorter list. It starts from all of kinds and only renames those that have a count, so a part without a count keeps its bare name. If I simply looped over countedParts there, such parts would vanish from the legend. The new code appends the renamed series first and then appends kinds.mid(named.size()), which is exactly the tail that has no counts. When every kind has a count, that tail is empty and nothing is added.

Take kinds New, Learning and Mature with counts 12 and 5. Today the legend loop runs for indices 0 and 1 and gives "New 12", "Learning 5" and "Mature". With the new lines countedParts returns two entries, the loop appends "New 12" and "Learning 5", and mid(2) supplies "Mature" unchanged, in the same order. rows() gives two rows both before and after, one for New with 12 and one for Learning with 5.

paintEvent() hides a different asymmetry. The total is accumulated over the whole of counts, whereas the loop stops where kinds ends. With two kinds, counts 1, 1 and 2 and a bar 400 pixels wide, the total is 4, each of the two parts gets 100 pixels, and the remaining 200 pixels stay unfilled. Summing over the paired entries instead would look tidier, but it would make the total 2 and stretch each part to 200 pixels. I keep std::accumulate on counts and extend its comment to say so, because the new loop makes that mistake more tempting. For counts 30 and 10 on the same bar the widths remain 300 and 100.

The arithmetic itself does not change: the count is still cast to double, divided by total and multiplied by bar.width(), and the loop still runs only when total is greater than zero. An empty counts list yields no pairs, so rows() returns an empty table as it does now, and the legend consists of the kinds with their bare names.

Since no result changes, the existing tests should hold as they stand. The useful additions would be cases for unequal lengths through the public interface. With more kinds than counts, and with more counts than kinds, rows() should have as many rows as the shorter list, in order. A rendering check with a surplus count should find the end of the bar unfilled, which guards the choice of total.

@@ -2,9 +2,33 @@
 #include "stackedbar.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 namespace widgets {
+
+namespace {
+
+// A part of the bar together with its count.
+struct CountedPart
+{
+    Chart::Series kind;
+    int count;
+};
+
+// Joins kinds and counts by position, as far as both lists reach: a kind without a count, or a
+// count without a kind, has no entry.
+QList<CountedPart> countedParts(const QList<Chart::Series> &kinds, const QList<int> &counts)
+{
+    const qsizetype size = std::min(kinds.size(), counts.size());
+    QList<CountedPart> parts;
+    parts.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        parts << CountedPart{kinds[i], counts[i]};
+    return parts;
+}
+
+} // namespace
 
 // Width stretches with the layout while height is fixed; height-for-width lets the layout ask
 // heightForWidth, so the widget grows or shrinks as the legend wraps onto more or fewer lines.
@@ -65,9 +89,14 @@
 {
     // Each name gets its count appended, e.g. a part named "New" with 12 words reads "New 12";
     // parts without a count keep their bare name.
-    QList<Series> named = kinds;
-    for (qsizetype i = 0; i < named.size() && i < counts.size(); ++i)
-        named[i].name = QStringLiteral("%1 %2").arg(named[i].name).arg(counts[i]);
+    QList<Series> named;
+    for (const CountedPart &item : countedParts(kinds, counts)) {
+        Series series = item.kind;
+        series.name = QStringLiteral("%1 %2").arg(series.name).arg(item.count);
+        named << series;
+    }
+    // The kinds past the last count follow unchanged.
+    named << kinds.mid(named.size());
     return named;
 }
 
@@ -75,16 +104,18 @@
 {
     QPainter painter(this);
     const QRect bar = barArea();
+    // The total covers all of counts, even a count that has no kind, whose share of the bar then
+    // stays unfilled.
     // With a total of zero no part is filled and only the empty outline is drawn.
     const int total = std::accumulate(counts.begin(), counts.end(), 0);
     painter.setPen(palette().color(QPalette::WindowText));
     if (total > 0) {
         double x = bar.left();
-        for (qsizetype i = 0; i < counts.size() && i < kinds.size(); ++i) {
+        for (const CountedPart &item : countedParts(kinds, counts)) {
             // Widths are fractions of the bar, kept as doubles so the parts meet without rounding
             // gaps: counts 30 and 10 on a 400-pixel bar give 300 and 100.
-            const double width = double(counts[i]) / total * bar.width();
-            fillBar(painter, QRectF(x, bar.top(), width, bar.height()), kinds[i]);
+            const double width = double(item.count) / total * bar.width();
+            fillBar(painter, QRectF(x, bar.top(), width, bar.height()), item.kind);
             x += width;
         }
     }
@@ -105,9 +136,9 @@
 QList<QStringList> StackedBar::rows() const
 {
     QList<QStringList> table;
-    // One row per part, only as far as both the parts and the counts reach.
-    for (qsizetype i = 0; i < counts.size() && i < kinds.size(); ++i)
-        table << QStringList{kinds[i].name, QString::number(counts[i])};
+    // One row per part that has a count.
+    for (const CountedPart &item : countedParts(kinds, counts))
+        table << QStringList{item.kind.name, QString::number(item.count)};
     return table;
 }
 
